The command hook tests claim more than they check. The comment about finishing "another box's or another kind's command" is backed only by a call on another box, and the test without a canvas makes only a move. Please cover a finished command of the wrong kind, resizes and group colour changes without a canvas, and real gestures on a canvas: a move that shifts two boxes, a group colour change, and several steps undone in order with a new gesture after an undo. These brackets decide what a user can undo, so mistakes there should fail a test.

The hooks bracket a user gesture: BeforeCommand records the state and makes a command pending, and AfterCommand finishes that command and pushes it if something changed. AfterCommand has two conditions before it touches the pending command. It must be of the requested type, and it must belong to the box on which the hook is called. The present lines exercise the second condition and leave the first one to a comment.

That comment says that finishing another box's or another kind's command leaves the pending one alone. The only call under it is other->AfterCommand<Resized>(), which has the right kind and the wrong box. If AfterCommand stopped looking at the type, this check would still pass, because the box id alone rejects the call.

The obvious way to fill the gap is to call box->AfterCommand<Moved>() while the Resized is pending, but that would be wrong. Resized derives from Moved, and the hook uses a dynamic_cast, so a pending Resized counts as a Moved and the call would finish it. ColorChanged derives from IBaseCmd and not from Moved, so it is a kind that really differs. I use it here and leave a short comment with the reason, because the next reader is likely to try Moved first.

The opposite direction is worth a check too. A pending plain Moved is not a Resized, so box->AfterCommand<Resized>() has to leave it alone. The block about a move that ends where it started already has a Moved pending at the right moment. I ask there whether the current command is a Resized, expect false, try to finish a Resized, and expect the Moved to be still current. The existing AfterCommand<Moved>() then finishes it as before.

With values, take the pending Resized on the box at (10, 10, 300, 200). Under the present lines, other->AfterCommand<Resized>() runs and the pending command is not null. Under the new lines, box->AfterCommand<ColorChanged>() runs as well, and IsCurrentCommand<Resized>() must still be true. A hook that ignored the type would have taken the command out of the pending slot, so the new expectation would fail while the old one had already passed. The resize to 320 x 200 that follows still finds its command.

The test without a canvas has a similar limit. It brackets a move to (40, 40), checks that no Moved is current, and checks the position. The claim is that gestures without a canvas record nothing and still apply, and a single kind is thin support for it. I add a resize to 320 x 240 and a group colour change, each checked inside the bracket for having no current command and afterwards for its result. GetUndoStack() is null in this test, so both hooks return at once. They therefore add no assertion to the count of one that the end of the test expects from its hand-made Moved.

For gestures that really change something, I want the bracket written once. The fixture class is empty today, so it is the natural home for a small Gesture template that takes the command type, the box and a callable with the change. It calls BeforeCommand, runs the change and calls AfterCommand. A test body then shows what the gesture does instead of repeating the two hooks. StepCount next to it returns the count of the Qt stack behind the canvas.

I considered driving these cases with mouse input, which the shared fixture supports. That would bring in title strip hit points, snapping and drag thresholds, and a failure would no longer point at the hooks. Moving the widgets directly between the two hooks keeps the subject narrow. I also leave the existing explicit brackets as they are, since they inspect the pending command halfway through.

The first new test makes a move that shifts two boxes. A Moved records the position of every box on the canvas, because a drag may shift them all, yet the bracket sits on the dragged box only. The test moves box to (60, 40) and other to (450, 40) inside one gesture and expects one step. Undo must bring both back to the positions read before the gesture, and redo must put both at the new ones. A command that recorded only its own box would restore the first and leave other at (450, 40), which this test catches.

The second new test covers ColorChanged, which has no geometry at all. The gesture sets ck_indigo450 and must give one step. A second gesture that sets the same colour changes nothing, so the count has to stay at one. Undo then returns the colour read at the start, and redo returns ck_indigo450. I read the starting colour instead of assuming that it is empty, and assert that it differs from the new one, so the test cannot pass by accident.

The third new test is about order. It moves box to (60, 40) and then gives other the geometry (380, 5, 320, 205). That is what pulling the top left corner of (400, 10, 300, 200) does: the right and bottom edges stay in place while position and size both change. After one undo, other must be back at its earlier geometry and box must still be at (60, 40), because the Resized recorded box there both before and after.

The same test then makes a new gesture while that resize is undone. A QUndoStack discards undone commands when something is pushed, so the count goes from two with one undone to two with none undone, and CanRedo() becomes false. Checking the count alone would miss the difference, which is why CanRedo() is checked before and after the new gesture. A last undo takes box from (20, 60) back to (60, 40) and leaves other untouched.

I keep the coordinates inside the shown canvas of 1000 x 700 and the boxes apart from each other. Scroll values and content extent should then play no part, although Moved records them too. The starting geometry is read from the boxes, so the tests depend on what the gesture changed and not on how a record is placed. I expect the sizes to be well within the limits of the test cards, which allow 50 to 5000 in each direction.

Apart from the using declaration for ColorChanged, nothing else has to change for this. The fixture additions are local to this test class, the hooks header is already needed for the present brackets, and no existing expectation is dropped or weakened. What the new cases pin down is that a command is finished only by its own kind and box, that its undo covers what the gesture changed, and that a step the user has undone does not come back after a new gesture.

@@ -14,6 +14,7 @@
 #include <limits>
 
 using namespace panelbox_test;
+using panelbox_undo_cmd::ColorChanged;
 using panelbox_undo_cmd::Moved;
 using panelbox_undo_cmd::Resized;
 
@@ -24,6 +25,17 @@
 // manager's registry, the Before/After command hooks on the canvas stack, and when the mask shows.
 class PanelBaseBoxTest : public PanelBoxTest
 {
+protected:
+    // Makes `change` as one finished gesture of `box`, bracketed by the hooks of a Cmd.
+    template <typename Cmd, typename Change> static void Gesture(CVXPanelBaseBox* box, Change change)
+    {
+        box->BeforeCommand<Cmd>();
+        change();
+        box->AfterCommand<Cmd>();
+    }
+
+    // The steps on the canvas's stack, undone ones included.
+    int StepCount() { return Canvas()->GetQUndoStack()->count(); }
 };
 
 TEST_F(PanelBaseBoxTest, IdsIncreaseNeverZeroAndWrapToOne)
@@ -110,6 +122,18 @@
     box.AfterCommand<Moved>();
     EXPECT_EQ(box.pos(), QPoint(40, 40));
 
+    // The same holds for a resize and for a change of the group colour.
+    Gesture<Resized>(&box, [&] {
+        EXPECT_FALSE(box.IsCurrentCommand<Resized>());
+        box.resize(320, 240);
+    });
+    EXPECT_EQ(box.size(), QSize(320, 240));
+    Gesture<ColorChanged>(&box, [&] {
+        EXPECT_FALSE(box.IsCurrentCommand<ColorChanged>());
+        box.SetGroupColor(QStringLiteral("ck_indigo450"));
+    });
+    EXPECT_EQ(box.GetGroupColor(), QStringLiteral("ck_indigo450"));
+
     // Recording a move by hand still needs a canvas.
     vxtest::ExpectAssertion("GetPanelScrollView()");
     Moved cmd;
@@ -128,6 +152,10 @@
 
     // A move that ends where it started adds no step.
     box->BeforeCommand<Moved>();
+    EXPECT_TRUE(box->IsCurrentCommand<Moved>());
+    // A plain Moved is no Resized, so finishing a resize leaves it pending.
+    EXPECT_FALSE(box->IsCurrentCommand<Resized>());
+    box->AfterCommand<Resized>();
     EXPECT_TRUE(box->IsCurrentCommand<Moved>());
     box->AfterCommand<Moved>();
     // The geometry before and after is the same, so the pending command is dropped instead of
@@ -143,6 +171,9 @@
     // Finishing another box's or another kind's command leaves the pending one alone.
     other->AfterCommand<Resized>();
     EXPECT_NE(stack->GetPendingCommand(), nullptr);
+    // Moved would not do as the other kind here: Resized derives from it.
+    box->AfterCommand<ColorChanged>();
+    EXPECT_TRUE(box->IsCurrentCommand<Resized>());
     box->resize(320, 200);
     box->AfterCommand<Resized>();
     EXPECT_EQ(stack->GetPendingCommand(), nullptr);
@@ -154,6 +185,76 @@
     EXPECT_EQ(box->geometry(), QRect(10, 10, 300, 200));
     stack->Redo();
     EXPECT_EQ(box->geometry(), QRect(10, 10, 320, 200));
+}
+
+TEST_F(PanelBaseBoxTest, MoveStepCoversEveryBoxItShifted)
+{
+    CVXPanelAtomizationBox* box = AddBox(QRect(10, 10, 300, 200), {{kAlpha, 1}});
+    CVXPanelAtomizationBox* other = AddBox(QRect(400, 10, 300, 200), {{kBeta, 2}});
+    CVXPanelUndoStack* stack = box->GetUndoStack();
+    const QPoint boxBefore = box->pos();
+    const QPoint otherBefore = other->pos();
+
+    // The hooks run on the dragged box only, but the step holds the shift of the other one too.
+    Gesture<Moved>(box, [&] {
+        box->move(60, 40);
+        other->move(450, 40);
+    });
+    ASSERT_EQ(StepCount(), 1);
+
+    stack->Undo();
+    EXPECT_EQ(box->pos(), boxBefore);
+    EXPECT_EQ(other->pos(), otherBefore);
+    stack->Redo();
+    EXPECT_EQ(box->pos(), QPoint(60, 40));
+    EXPECT_EQ(other->pos(), QPoint(450, 40));
+}
+
+TEST_F(PanelBaseBoxTest, GroupColorStepIsPushedOnlyForANewColor)
+{
+    CVXPanelAtomizationBox* box = AddBox(QRect(10, 10, 300, 200), {{kAlpha, 1}});
+    CVXPanelUndoStack* stack = box->GetUndoStack();
+    const QString indigo = QStringLiteral("ck_indigo450");
+    const QString before = box->GetGroupColor();
+    ASSERT_NE(before, indigo);
+
+    Gesture<ColorChanged>(box, [&] { box->SetGroupColor(indigo); });
+    ASSERT_EQ(StepCount(), 1);
+    // Choosing the colour the box already has adds no step.
+    Gesture<ColorChanged>(box, [&] { box->SetGroupColor(indigo); });
+    EXPECT_EQ(StepCount(), 1);
+
+    stack->Undo();
+    EXPECT_EQ(box->GetGroupColor(), before);
+    stack->Redo();
+    EXPECT_EQ(box->GetGroupColor(), indigo);
+}
+
+TEST_F(PanelBaseBoxTest, StepsUndoInOrderAndANewGestureDropsTheUndoneOne)
+{
+    CVXPanelAtomizationBox* box = AddBox(QRect(10, 10, 300, 200), {{kAlpha, 1}});
+    CVXPanelAtomizationBox* other = AddBox(QRect(400, 10, 300, 200), {{kBeta, 2}});
+    CVXPanelUndoStack* stack = box->GetUndoStack();
+    const QRect otherBefore = other->geometry();
+
+    // The resize pulls the top left corner, so it changes the position as well as the size.
+    Gesture<Moved>(box, [&] { box->move(60, 40); });
+    Gesture<Resized>(other, [&] { other->setGeometry(QRect(380, 5, 320, 205)); });
+    ASSERT_EQ(StepCount(), 2);
+
+    // Only the last gesture goes back; the move before it stays.
+    stack->Undo();
+    EXPECT_EQ(other->geometry(), otherBefore);
+    EXPECT_EQ(box->pos(), QPoint(60, 40));
+    EXPECT_TRUE(stack->CanRedo());
+
+    // The new step takes the place of the undone one, which can no longer be redone.
+    Gesture<Moved>(box, [&] { box->move(20, 60); });
+    EXPECT_EQ(StepCount(), 2);
+    EXPECT_FALSE(stack->CanRedo());
+    stack->Undo();
+    EXPECT_EQ(box->pos(), QPoint(60, 40));
+    EXPECT_EQ(other->geometry(), otherBefore);
 }
 
 TEST_F(PanelBaseBoxTest, MaskShowsWhileSelectedDraggedOrLinked)
